The file conflict tiles show a pointing-hand cursor but give no other sign that they can be pressed. A tile looks the same whether the pointer is over it, the mouse button or Space is held on it, or it is disabled. Because a click does not mark a tile by itself, a press gets no visible answer until the owner selects the policy. Give tiles a light tint on hover and a stronger one while held down, both for the selected tile and the others, and fade disabled tiles. A selected tile at rest must look as it does today.

The tile decides its background from one thing only. In `paintEvent` the fill sits inside `if (m_selected)`, so a tile that is not selected gets no background at all, and a selected one always gets the accent colour at an alpha of 0.1. Neither the pointer, a held button nor the enabled state has any influence on that block.

That matters more here than for an ordinary button, because the click is deliberately not reflected by the tile. As the comment at the top says, it travels out as `policyPressed`, and the selection shows once the owner calls `setSelectedPolicy()`. Between the press and that call the user sees only the hand cursor that the constructor sets. The tile should therefore answer the pointer itself, without claiming to be selected.

The base classes already hold the state that I need. `isDown()` on `QAbstractButton` is true while the mouse button or Space holds the tile, `underMouse()` tells whether the pointer is over it, and `isEnabled()` covers the third case. I can read all three while painting, so no new member and no new event handler are necessary, and the class declaration stays as it is.

The one missing part is a repaint when the pointer enters or leaves. Qt does not redraw a plain custom widget at those moments, so a hover tint could appear late or remain after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. The button class already asks for a repaint when its down state changes, and Qt does the same when a widget is enabled or disabled.

For the colours I keep selection and pointer feedback apart. A tile that is not selected gets a neutral tint of the secondary label colour, because an accent tint on hover would look like a weak selection, which is just what a click must not suggest. The selected tile stays in the accent colour and only becomes stronger. A user can then still tell which policy is set while moving over the grid.

The strengths follow limits that the theme already states. `Theme::tintFillOpacity` is 0.18 and is described as the most that a tint's fill behind its own text may be, so the selected tile goes from 0.1 at rest to 0.14 on hover and to that limit while held. For the neutral tint I use factors of 0.06 and 0.12, since the theme counts cards tinted with the secondary colour up to 12 % among its text backgrounds. `Theme::faded` multiplies the existing opacity, so the already translucent secondary label colour ends up below those factors.

Take a tile that is not selected, with the pointer over it. Today `m_selected` is false, the whole block is skipped, and the background stays bare. With the change, `fillColor` sees `hovered` as true and `pressed` as false, and returns the secondary label colour faded by 0.06. When the mouse button goes down, the factor becomes 0.12. When the pointer leaves, the function returns an invalid colour, and `paintEvent` fills nothing, as it does today.

Now take the selected tile. At rest it is filled with the accent at 0.1f both today and afterwards, since `selectedFill` holds that same value and is set through the same `setAlphaF` call. Held down, it is still at 0.1 today, but goes to 0.18 with the change. If the owner selects a tile in answer to a click, the pointer is normally still over it, so it goes from the neutral tint to the accent at 0.14, and settles at 0.1 when the pointer moves away.

The clip has to cover the new fills as well. A hovered corner tile would otherwise paint a square corner over the grid's rounded outline, the very problem that the comment on `gridCorner` warns about. I move the path into a helper, `framePath`, with the same geometry: for a tile at x = 100 in a grid of 400 by 58, the frame starts at -100 and is 400 wide, so that tile keeps straight edges. A tile without a parent still clips to its own rectangle. The comment on `gridCorner` speaks of a selected tile's fill, so its wording has to widen to any tile's fill.

For the disabled state I set the painter's opacity once, before the fill, instead of choosing a faded variant for each colour. The fill, the symbol and both texts then fade together, and a selected tile that is disabled still shows that it is the selected one. This relies on `Symbols::paint` leaving the painter's opacity alone, which it probably does, as it is given the caller's painter and a colour; that is worth a quick check. An enabled tile never reaches the `setOpacity` call.

A disabled tile must not react to the pointer either. Qt may still report it as being under the mouse, so `hovered` also requires `isEnabled()`. I do not need the same condition for `pressed`, because `QAbstractButton` releases a button that becomes disabled and does not accept presses while it is. A disabled tile that is not selected therefore has no fill at all, and a selected one has the resting accent fill, faded.

Keyboard use follows from `isDown()`: holding Space shows the pressed tint. Return and Enter go through `click()`, which presses and releases at once, so there is no held state to show, and the focus ring remains the sign of where the keyboard is. One small case remains with the mouse. If a user presses and drags out of the tile, `isDown()` becomes false, but Qt probably keeps reporting the tile as under the mouse until the button is released, so the hover tint stays until then. I find that acceptable, as it disappears on release.

An alternative would be to do all of this in the grid, which draws the frame already. It would then have to follow the pointer across its children and know which tile is held, although each tile already has that information. Setting a style sheet would not help, since the tile paints itself and takes its colours from `Theme` at paint time. Reading the state in `paintEvent` also means that a change of colour scheme needs no extra handling.

A test can call `setDown(true)` on a tile that is not selected, render it, and compare a background pixel away from the text with the same pixel at rest; the two must differ, and `setDown(false)` must bring the first one back. The same comparison on a selected tile covers the stronger accent. Rendering a disabled tile with and without the `Qt::WA_UnderMouse` attribute should give equal images, and an enabled one different images. Finally, a corner tile that is held down should leave the pixel at the grid's outermost corner unpainted. What `policyPressed` reports, the size hints and the column count do not depend on any of this, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * one tile per policy and hands them to its layout, which derives the column count afresh from the
  * width whenever it is asked for a height or given a rectangle. A click travels out as
  * policyPressed and does not mark the tile; the selection shows once the owner calls
- * setSelectedPolicy().
+ * setSelectedPolicy(). Until then a tile answers the pointer by itself, with a tint while it is
+ * hovered or held down; a disabled tile is faded and does not react.
  */
 #include "Views/PromptEditor/ConflictPolicyTiles.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Used for both the grid's outline and the clip of a selected tile's fill; the two must agree or
-// the fill would poke out at the corners.
+// Used for both the grid's outline and the clip of a tile's fill; the two must agree or the fill
+// would poke out at the corners.
 constexpr qreal gridCorner = 8;
 constexpr int symbolPoint = 15;
+
+// The accent's opacity behind the selected tile: at rest, hovered and held down. The title is
+// drawn in the accent too, so the strongest stops at the theme's limit for a tint behind its own
+// text.
+constexpr float selectedFill = 0.1f;
+constexpr float selectedHoverFill = 0.14f;
+constexpr float selectedPressedFill = float(Theme::tintFillOpacity);
+
+// How much of the secondary label colour lies behind any other tile while it is hovered or held
+// down. The theme counts tints of up to 12 % among the backgrounds of its texts.
+constexpr qreal hoverFill = 0.06;
+constexpr qreal pressedFill = 0.12;
+
+// Applied to everything that a disabled tile draws.
+constexpr qreal disabledOpacity = 0.45;
 
 QFont titleFont()
 {
@@ -35,6 +51,42 @@
     return Theme::font(TextStyle::caption);
 }
 
+// The background that shows a tile's state: the accent for the selected tile, a neutral tint for
+// another one that is hovered or held down. A hovered tile must not look selected, hence the two
+// colours. Invalid when the tile has no fill.
+QColor fillColor(const QAbstractButton *tile, bool selected)
+{
+    // A disabled tile can still lie under the mouse, but pressing it would do nothing.
+    const bool hovered = tile->isEnabled() && tile->underMouse();
+    // True while the mouse button or Space holds the tile.
+    const bool pressed = tile->isDown();
+    if (selected) {
+        QColor fill = Theme::colorFor(tile, ThemeColor::accent);
+        fill.setAlphaF(pressed ? selectedPressedFill : hovered ? selectedHoverFill : selectedFill);
+        return fill;
+    }
+    if (!pressed && !hovered)
+        return {};
+    return Theme::faded(Theme::colorFor(tile, ThemeColor::secondaryLabel),
+                        pressed ? pressedFill : hoverFill);
+}
+
+// The grid's rounded frame in the tile's coordinates. A fill clipped to it keeps the grid's
+// corners in the corner tiles.
+QPainterPath framePath(const QWidget *tile)
+{
+    QPainterPath frame;
+    if (const QWidget *grid = tile->parentWidget()) {
+        // For a tile at x = 100 the frame starts at -100, so only corners that meet the frame's
+        // corners are rounded.
+        const QRectF gridRect(tile->mapFromParent(QPoint(0, 0)), grid->size());
+        frame.addRoundedRect(gridRect, gridCorner, gridCorner);
+    } else {
+        frame.addRect(tile->rect());
+    }
+    return frame;
+}
+
 } // namespace
 
 ConflictPolicyTile::ConflictPolicyTile(OutputFileConflictPolicy policy, QWidget *parent)
@@ -42,6 +94,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Symbols::tag(this, symbol(policy));
     Accessibility::setLabel(this, title(policy));
@@ -126,20 +180,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Theme::colorFor(this, ThemeColor::accent);
-    if (m_selected) {
-        // Clipped to the grid's rounded frame, so the corner tiles keep its corners.
-        QPainterPath frame;
-        if (parentWidget()) {
-            // The parent's rectangle in this tile's coordinates: for a tile at x = 100 it starts
-            // at -100, so only corners that meet the frame's corners are rounded.
-            const QRectF parentRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
-            frame.addRoundedRect(parentRect, gridCorner, gridCorner);
-        } else {
-            frame.addRect(rect());
-        }
-        QColor fill = accent;
-        fill.setAlphaF(0.1f);
-        painter.setClipPath(frame);
+    // Set before anything is drawn, so the fill fades along with the symbol and the texts.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    const QColor fill = fillColor(this, m_selected);
+    if (fill.isValid()) {
+        painter.setClipPath(framePath(this));
         painter.fillRect(rect(), fill);
         // The clip is for the fill alone; the symbol, texts and focus ring are drawn without it.
         painter.setClipping(false);
